The object path fuzz target says that the WMI service and the provider read a path to the same class and keys. In fact it compares only the class, the number of keys and the key values. The two readers could differ on a key name, on the Class=@ form or on the server and namespace, and no run would stop. Please hold both readers to the whole reading, including when a parsed path is written out and read back, with its original prefix as well. The provider should also not refuse a keyless path that the service accepts.

CheckPath gives the same NUL-terminated text to CWmipObjectPath::CreateFromPath and to WbemPathParser::Parse. When the provider accepts the text, the service must accept it too, and then the class name, the key count and each key value are compared. The header comment promises more than that, because it says the path is read to the same class and keys, and a key is a name as well as a value. The names in routed.keys are never looked at, and neither are routed.singleton, routed.instance, routed.server and routed.ns.

This matters because the service routes a request by its own reading, while the provider finds the instance by the other one. Take the text \\srv\root:Disk.ID=1. Today the check sees class Disk, one key and the value 1 on both sides, and passes. If one reader reported the key name as something other than ID, or the namespace as something other than root, the target would still pass. With Disk=@ both readers give zero keys, so a lost singleton flag on the service side would look exactly like an ordinary class path.

I put the comparison into one function, RequireSameReading, which takes a service result and a provider path. It compares server, namespace, class, the singleton flag, the instance flag, and the name and value of every key. The instance flag has no counterpart in CWmipObjectPath, but WbemPathParser documents it as true for a path with keys and for Class=@, so it must equal IsSingleton() or a key count above zero. For the first example that gives srv, root, Disk, not a singleton, an instance, and ID with 1.

A separate function is worthwhile because the same comparison is needed for three texts: the input, the path text that GetPath writes, and that text with its prefix restored. At present only the provider reads the written text back, although the service would be handed such a text as well. Copying the list of checks to each place would invite the very omission that exists now. The service's call on the input has to stay ahead of the provider's verdict, so that its parser still runs on texts the provider refuses. For that reason the helper takes a finished result rather than the text.

GetPath leaves out server and namespace by contract, so reading back its output can never exercise the prefix. I therefore also check that the path read from the written text has an empty server and an empty namespace. Then I rebuild the prefix from GetServer() and GetNamespace(): two backslashes, the server, a backslash, the namespace and a colon, or just the namespace and a colon when there is no server. For the first example the written text is Disk.ID="1" and the rebuilt one is \\srv\root:Disk.ID="1". For root:Disk=@ the rebuilt text is root:Disk=@ again. Both readers must accept the rebuilt text, and the provider must return the same server, the same namespace and the same written path.

The one trap in the rebuilt text is its length. GetPath puts every value in quotes, so an unquoted number grows by two characters, and escapes can add more. The first example goes from 20 characters to 22, which is harmless, but an input of exactly 4096 characters with an unquoted number would become 4098, and WbemPathParser::kMaxPathLength is 4096. Refusing that text is correct behaviour, so the prefix check returns early when the rebuilt text is over the limit. The comparison uses the parser's own constant, so it follows the limit if that ever moves.

Refusals deserve a check in the other direction too. The provider's documentation allows it one reason beyond the shared grammar: a key name that is not a column identifier. So when the provider refuses a text that the service has read, the service's result must hold at least one key. Parse leaves its result unchanged on failure, and the condition looks at the keys only when the service succeeded. I do not demand more for paths with keys, because telling which name was unacceptable would mean repeating the identifier rule inside the target.

I considered comparing the server and namespace without regard to case or separator, but both classes describe them as the parts of the prefix that was read, and the provider uses the same grammar. Exact equality is therefore the right expectation. If the provider did rewrite one of them, a request and its instance lookup would be working from different texts, which is what this target should stop on.

The inputs worth having in a corpus are a path with server and namespace, one with a namespace only, the singleton form, a plain class, and one with several keys. An input close to the length limit with a prefix and an unquoted value would exercise the early return. The existing checks on class, values, the provider's read-back and the query all remain, and the string_view header is included directly because the new functions use std::wstring_view.

@@ -1,11 +1,13 @@
 // Fuzz target for object paths: any byte sequence, read as UTF-8 and as one character per
 // byte, must parse or be refused without a crash; a refusal says why; the WMI service reads
-// every path the provider reads, to the same class and keys; a parsed path must write a path
-// text that reads back to the same class and keys, and a query whose WHERE clause holds
-// exactly one equality per key with the key's value as the literal.
+// every path the provider reads, to the same prefix, class and keys, and the provider refuses
+// no path without keys that the service reads; a parsed path must write a path text that both
+// read back to the same class and keys, also with its prefix put in front again, and a query
+// whose WHERE clause holds exactly one equality per key with the key's value as the literal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/CWmipObjectPath.h"
 #include "framework/CWmipQuery.h"
@@ -16,6 +18,44 @@
 using fuzz::Require;
 
 namespace {
+
+// The service's reading of a text must hold everything the provider's reading of it holds.
+void RequireSameReading(const WbemPathParser::Result& routed, const CWmipObjectPath& path)
+{
+    Require(CString(routed.server.c_str()) == path.GetServer());
+    Require(CString(routed.ns.c_str()) == path.GetNamespace());
+    Require(CString(routed.className.c_str()) == path.GetClassName());
+    Require(routed.singleton == path.IsSingleton());
+    Require(routed.instance == (path.IsSingleton() || path.GetKeyCount() > 0));
+    Require(routed.keys.size() == static_cast<std::size_t>(path.GetKeyCount()));
+    for (std::size_t i = 0; i < routed.keys.size(); ++i)
+    {
+        Require(CString(routed.keys[i].name.c_str()) == path.GetKeyNames()[i]);
+        Require(CString(routed.keys[i].value.c_str()) == path.GetKeyValues()[i]);
+    }
+}
+
+// GetPath leaves the prefix out: put in front of the written text again, it must read back.
+void CheckPrefixedPath(const CWmipObjectPath& path, const CString& written)
+{
+    if (path.GetNamespace().IsEmpty())
+        return;
+    CString prefixed;
+    if (!path.GetServer().IsEmpty())
+        prefixed = L"\\\\" + path.GetServer() + L"\\";
+    prefixed += path.GetNamespace() + L":" + written;
+    // The quotes and escapes GetPath writes can take a long path over the limit.
+    if (static_cast<std::size_t>(prefixed.GetLength()) > WbemPathParser::kMaxPathLength)
+        return;
+    auto again = CWmipObjectPath::CreateFromPath(prefixed.GetString());
+    Require(again != nullptr);
+    Require(again->GetServer() == path.GetServer());
+    Require(again->GetNamespace() == path.GetNamespace());
+    Require(again->GetPath() == written);
+    WbemPathParser::Result routed;
+    Require(SUCCEEDED(WbemPathParser::Parse(std::wstring_view(prefixed.GetString()), &routed)));
+    RequireSameReading(routed, *again);
+}
 
 void CheckPath(const CString& text)
 {
@@ -28,13 +68,12 @@
     if (!path)
     {
         Require(!error.IsEmpty());
+        // Only a key name that is no column identifier may part the two readers.
+        Require(!serviceReads || !routed.keys.empty());
         return;
     }
     Require(serviceReads);
-    Require(CString(routed.className.c_str()) == path->GetClassName());
-    Require(routed.keys.size() == static_cast<std::size_t>(path->GetKeyCount()));
-    for (std::size_t i = 0; i < routed.keys.size(); ++i)
-        Require(CString(routed.keys[i].value.c_str()) == path->GetKeyValues()[i]);
+    RequireSameReading(routed, *path);
     const CString written = path->GetPath();
     auto again = CWmipObjectPath::CreateFromPath(written.GetString());
     Require(again != nullptr);
@@ -42,6 +81,12 @@
     Require(again->GetKeyNames() == path->GetKeyNames());
     Require(again->GetKeyValues() == path->GetKeyValues());
     Require(again->IsSingleton() == path->IsSingleton());
+    Require(again->GetServer().IsEmpty());
+    Require(again->GetNamespace().IsEmpty());
+    WbemPathParser::Result rerouted;
+    Require(SUCCEEDED(WbemPathParser::Parse(std::wstring_view(written.GetString()), &rerouted)));
+    RequireSameReading(rerouted, *again);
+    CheckPrefixedPath(*path, written);
 
     auto query = CWmipQuery::CreateFromObjectPath(*path);
     if (!query)
